When reading the logged-on operators fails, Execute rolls back the transaction it started only after the failure has been reported. If the reporting step itself throws, that rollback is skipped and the system database's shared transaction stays active. The next Execute then takes it for a caller's transaction: it neither ends it nor reports its own failure. A transaction that Execute starts should be over in every case once the call is left. Please also untangle the bookkeeping of the row count and the duplicated cleanup in Execute. Results, messages, exceptions and a caller's own transaction should stay as they are.

Execute tracks the ownership of the transaction in a local flag. It sets started to true after transaction.Start() when InTransaction() was false, and from then on each exit has to consult that flag. The normal exit commits, and each of the two handlers reports the failure and then calls RollbackQuietly. So the rule "whoever started it ends it" is spelled out three times, and it holds only if each of those places is actually reached.

The weak point is the order inside the handlers. HandleIBError or ShowErrorMessage runs first, and RollbackQuietly is the next statement. RollbackQuietly is noexcept, but the two reporting functions are not declared so. They take and probably build strings, and they end in a message presenter that the screens install. If anything in there throws, control leaves the handler before the rollback and DM->IBTransactionDEF stays active. An exception that is neither db::FbError nor derived from std::exception has the same effect, because no handler matches it.

The consequence is worse than one forgotten rollback, because the transaction object is shared through DM and outlives the call. The next Execute finds InTransaction() true, leaves started false and behaves as a guest in somebody else's transaction. It then neither commits nor rolls back, and if it fails, it does not report the failure either. One bad report would therefore silence later ones until some other code ends that transaction.

I could swap the two statements and roll back before reporting. That would close the hole for these two handlers, but it changes the order that the error handling documents: the caller ends its transaction after HandleIBError returns. It would also still leave out an exception that no handler catches. Wrapping the report in another try block would keep the order, but it makes both handlers longer and repeats the cleanup once more.

A small scope object fits better, so I give the ownership to a class local to this file, TListTransaction. Its constructor starts the transaction when none is active, its Commit commits only what it started, and its destructor rolls back what it started and has not committed. It has to be declared before the try block. Inside the block it would be destroyed before the handlers run, so the rollback would come before the report and the handlers could not ask it whether the transaction is ours.

Moving the start out of the try block needs a check, because a failing Start() is then no longer caught by these handlers. Today such a failure enters a handler with started still false, so nothing is reported or rolled back and the exception is rethrown. In the new form it leaves directly from the constructor, the destructor does not run for the half-built object, and Count is still 0 from the reset. The caller gets the same exception and the same empty list in both forms.

Commit needs the same care. A failed commit leaves the transaction active, and the caller is expected to roll it back. The scope object therefore clears its flag only after transaction_.Commit() has returned. If the commit throws, Started() is still true, the handler reports the error, and the destructor rolls back afterwards. When the caller owns the transaction, Commit does nothing and the destructor does nothing, which matches what the flag gives today.

The other repeated piece is Count. It is computed from Lines.size() after the loop and again at the top of both handlers, so any new exit would have to remember it too. I move the reading of one row into AppendRow, which fills Rows and Lines and then raises Count by one. Count is then right at every moment an exception can leave the loop. If memory runs out between the two push_back calls, Count leaves out the half-stored row, whereas today it is taken from Lines and includes it.

Take a list whose query yields operators 20 and 40 and then fails on the following Next() with an FbError, with no transaction active beforehand. Under the present lines the handler sets Count to 2, reports, rolls back and rethrows. Under the new lines Count is already 2 when the handler starts, the report is the same, and the rollback happens as the exception leaves Execute. The caller sees two rows, Count 2 and no active transaction either way.

Now let the presenter throw during that same report. Today the presenter's exception leaves Execute with InTransaction() still true, and a second Execute that succeeds returns its rows but leaves the transaction open. With the scope object the presenter's exception still replaces the first one, but the destructor runs on the way out and InTransaction() is false. The second Execute starts its own transaction and commits it. If no caller catches the exception at all, the program ends and unwinding is not guaranteed, which I accept, since the connection dies with the process.

A test should pin down the case that changes: install a presenter that throws, make the query fail, and expect IBTransactionDEF to be inactive afterwards. Beside it belong a failure inside a transaction that the test started, which must stay active and unreported, and an ordinary run that leaves no transaction behind. The update screen calls Execute with includeSelf 0 and needs no adjustment, because the signature and the public fields stay the same. I also include the standard headers for std::string and std::move, which this code uses by name.

@@ -2,7 +2,8 @@
  * Fills a TLoginUserListOnDef with the operators of one group logged on to the system database
  * reached through DM. Execute resets every field before it queries, so after a failure the object
  * holds only the rows read so far and Count matches them. Rows and Lines grow in step and back the
- * two index getters.
+ * two index getters. A transaction that Execute starts is over when the call is left, even when
+ * reporting a failure throws; a transaction that was already active is left to its owner.
  */
 #include "foundation/data/LoginUserListOnDef.h"
 
@@ -12,10 +13,44 @@
 #include "platform/db/Query.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* ReadFailed = "ログインユーザーリストの取得に失敗しました。";
+
+// The transaction one Execute runs in: started here when none is active, otherwise the caller's,
+// which is never ended here. One started here and not committed is rolled back with the scope.
+class TListTransaction final {
+public:
+    explicit TListTransaction(db::Transaction& transaction)
+        : transaction_(transaction), started_(!transaction.InTransaction())
+    {
+        if (started_)
+            transaction_.Start();
+    }
+    ~TListTransaction()
+    {
+        if (started_)
+            transaction_.RollbackQuietly();
+    }
+    TListTransaction(const TListTransaction&) = delete;
+    TListTransaction& operator=(const TListTransaction&) = delete;
+
+    bool Started() const noexcept { return started_; }
+    // A failed commit leaves the transaction active, so the flag stays set for the rollback.
+    void Commit()
+    {
+        if (started_)
+            transaction_.Commit();
+        started_ = false;
+    }
+
+private:
+    db::Transaction& transaction_;
+    bool started_;
+};
 
 std::string LogonSelect(bool includeSelf)
 {
@@ -33,6 +68,18 @@
            "ORDER BY L.OPERATORCODE";
 }
 
+// Takes over the query's current row. Count goes up last, so it counts complete rows only.
+void AppendRow(TLoginUserListOnDef& list, const db::Query& query)
+{
+    TLoginUserListRec rec;
+    rec.OPERATORCODE = query.FieldByName("OPERATORCODE").AsInteger();
+    rec.PCNAME = query.FieldByName("PCNAME").AsString();
+    rec.OPNAME = query.FieldByName("OPNAME").AsString();
+    list.Lines.push_back(std::to_string(rec.OPERATORCODE) + ":" + rec.OPNAME);
+    list.Rows.push_back(std::move(rec));
+    ++list.Count;
+}
+
 }  // namespace
 
 void TLoginUserListOnDef::Execute(std::int32_t groupId, std::int32_t ownOperatorCode, std::uint8_t includeSelf)
@@ -48,41 +95,24 @@
     if (!DM)
         throw std::logic_error("TLoginUserListOnDef: no data module");
     db::Transaction& transaction = DM->IBTransactionDEF;
-    bool started = false;
+    // Outside the try block, so that the rollback comes after the handlers have reported.
+    TListTransaction scope(transaction);
     try {
-        if (!transaction.InTransaction()) {
-            transaction.Start();
-            started = true;
-        }
         db::Query query(DM->IBDatabaseDEF, transaction, LogonSelect(includeSelf != 0));
         query.ParamByName("GROUPID").SetInteger(groupId);
         if (includeSelf == 0)
             query.ParamByName("OPCODE").SetInteger(ownOperatorCode);
-        for (query.Open(); !query.Eof(); query.Next()) {
-            TLoginUserListRec rec;
-            rec.OPERATORCODE = query.FieldByName("OPERATORCODE").AsInteger();
-            rec.PCNAME = query.FieldByName("PCNAME").AsString();
-            rec.OPNAME = query.FieldByName("OPNAME").AsString();
-            Lines.push_back(std::to_string(rec.OPERATORCODE) + ":" + rec.OPNAME);
-            Rows.push_back(std::move(rec));
-        }
+        for (query.Open(); !query.Eof(); query.Next())
+            AppendRow(*this, query);
         query.Close();
-        Count = static_cast<std::int32_t>(Lines.size());
-        if (started)
-            transaction.Commit();
+        scope.Commit();
     } catch (const db::FbError& error) {
-        Count = static_cast<std::int32_t>(Lines.size());
-        if (started) {
+        if (scope.Started())
             HandleIBError(error, "TLoginUserListOnDef.Execute", ReadFailed);
-            transaction.RollbackQuietly();
-        }
         throw;
     } catch (const std::exception& error) {
-        Count = static_cast<std::int32_t>(Lines.size());
-        if (started) {
+        if (scope.Started())
             ShowErrorMessage(ReadFailed, error.what(), TMsgDlgType::mtError);
-            transaction.RollbackQuietly();
-        }
         throw;
     }
 }
